When an experiment is taken up again, setting the camera window's boxes back does not fully restore the EM part of a channel. If EM gain ON comes back ticked, an EM Gain box that was locked stays locked until the channel's settings are next read, so the operator cannot correct the gain. If it comes back unticked, an open box stays open for as long. An EM type saved with blanks around its number, such as " 2", is silently dropped and the channel keeps whatever type it had. Both should come back right, because the images depend on them.

The weak spot is setBoxTexts, which writes a saved CameraSettings back into the window when an experiment is resumed. The resumed run should image with the settings of the run that died, and the boxes are where the window takes those settings from. For the EM boxes the restoration is incomplete in two ways, and neither leaves a message.

The first concerns the EM Gain box. Whether that box accepts typing depends on the EM gain ON tick, and two places apply this rule today: readSettings, which enables or disables the box and sets its read-only state from emOn, and emGainClick, which reacts to the operator. setBoxTexts calls setChecked on the tick and setText on the gain, but does not touch the enabled or read-only state. In Qt, setChecked does not emit clicked, so the click handling, which is probably wired to that signal, does not run either. The box is left in the state that belonged to the previous tick.

Take a Dia channel whose settings have been read once with the tick off, so its EM Gain box is disabled and read-only. A saved state with emGainOn true and emGain "150" is then set back. Under the present lines the tick is on and the box shows "150", but it stays disabled and read-only until readSettings next runs for that channel. With the new lines it is enabled and writable as soon as setBoxTexts returns. The reverse case is also covered: an open box whose tick is set back to off is disabled and made read-only at once.

The second concerns the EM type. The present code looks up b.emType with findText, which by default wants an exact match, and leaves the combo box alone when it finds nothing. The comment justifies this by saying that the set-up would refuse such a mode. That does not hold for every text: the combo box is editable, boxTexts keeps what was typed, and BoxValues::wholeNumberText is documented to accept a whole number with blanks around it. The channel set-up probably reads the EM type through that function, so " 2" is a type the camera would have been sent.

With a list of "0" to "3" and the first entry selected, setting back " 2" makes findText answer -1 today. The combo box stays at "0", and the resumed experiment takes its images with another EM type than the earlier ones. Under the new lines the text reads as 2, the entry "2" has the same number, and that entry is selected. A text such as "x" is no whole number, and "7" equals no entry of that list, so both still leave the combo box as it was.

For the lock state I considered calling emGainClick from setBoxTexts. Its off branch only makes the box read-only, though, whereas readSettings also disables it, so a restored box would look different until the next read. I would rather have one small helper that does what readSettings does, and use it there, in setBoxTexts and in the on branch of emGainClick, which already means exactly enabled and writable. The off branch of the click keeps its present behaviour, because what the operator sees on unticking is not part of this problem.

The helper keeps the checks that readSettings makes before it changes anything. That function runs before every image, so the box should only be touched when the tick has really changed. Testing WA_ForceDisabled instead of isEnabled also matters: it records what was set on the box itself, whereas isEnabled is false as well when a parent is disabled. The comment explaining this moves with the checks.

For the EM type, trimming the text before findText would handle blanks, but it would still compare spelling where the set-up most likely compares numbers. Writing the raw text into the combo box's line edit would bring back texts that the present code deliberately leaves out. Matching by number through wholeNumberText avoids both. I still try the exact text first, because an editable combo box can gain entries the operator has typed, and whatever findText finds today must go on being found.

A caller notices little else. setText works on a disabled or read-only line edit, so the gain text is restored whatever the order of the calls. After " 2" is set back, boxTexts returns "2", the spelling of the list entry, which stands for the same number. The file saving the experiment's state needs no change, and a state already saved with blanks is now read correctly. The comment above the lookup has to be reworded, since it should speak of a mode that matches no entry even as a number.

A test should lock the Dia gain box by reading the channel with the tick off, set back settings with the tick on, and check that the box is enabled and not read-only before any further read. The opposite direction deserves the same check on Epi. For the type, setting back " 2" should select "2", while "x" and "7" should leave the selection unchanged.

@@ -62,6 +62,33 @@
     auto *combo = named(new QComboBox, name);
     combo->setEditable(true);
     return combo;
+}
+
+// An EM Gain box takes typing only while its EM gain ON box is ticked. Called before
+// every image: the box changes only when the tick has.
+void setTakesTyping(QLineEdit *box, bool takes)
+{
+    if (box->testAttribute(Qt::WA_ForceDisabled) == takes)
+        box->setEnabled(takes);
+    if (box->isReadOnly() == takes)
+        box->setReadOnly(!takes);
+}
+
+// The list's entry for a text typed into an editable combo: the same text, or else the
+// same whole number (" 2" is the entry "2"); -1 when there is none.
+int entryFor(const QComboBox *combo, const QString &typed)
+{
+    const int same = combo->findText(typed);
+    if (same >= 0)
+        return same;
+    const std::optional<std::int32_t> number = BoxValues::wholeNumberText(typed);
+    if (!number)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (BoxValues::wholeNumberText(combo->itemText(i)) == number)
+            return i;
+    }
+    return -1;
 }
 
 // The newest count lines of the log, one a block of the box. The box would start a
@@ -459,11 +486,7 @@
 ChannelSettings CameraWindow::readSettings(ChannelBoxes &ch)
 {
     const bool emOn = ch.emGainOn->checkState() != Qt::Unchecked;
-    // Read before every image: the box changes only when the tick has.
-    if (ch.emGain->testAttribute(Qt::WA_ForceDisabled) == emOn)
-        ch.emGain->setEnabled(emOn);
-    if (ch.emGain->isReadOnly() == emOn)
-        ch.emGain->setReadOnly(!emOn);
+    setTakesTyping(ch.emGain, emOn);
     ChannelSettings settings;
     settings.exposure = ch.exposure->text();
     settings.hbin = ch.hbin->text();
@@ -493,9 +516,13 @@
         ch.hbin->setText(b.hbin);
         ch.vbin->setText(b.vbin);
         ch.emGainOn->setChecked(b.emGainOn);
+        // Setting the tick is not a click: the EM Gain box has to follow it here, or it
+        // stays locked (or open) until the channel's boxes are next read.
+        setTakesTyping(ch.emGain, b.emGainOn);
         ch.emGain->setText(b.emGain);
-        // A mode the list does not hold stays as it was: the set-up would refuse it.
-        const int mode = ch.emMode->findText(b.emType);
+        // The mode is kept as typed, blanks included, and found by its number. One that
+        // is no entry of the list even so leaves the box as it was.
+        const int mode = entryFor(ch.emMode, b.emType);
         if (mode >= 0)
             ch.emMode->setCurrentIndex(mode);
     };
@@ -676,8 +703,7 @@
 void CameraWindow::emGainClick(ChannelBoxes &ch)
 {
     if (ch.emGainOn->checkState() != Qt::Unchecked) {
-        ch.emGain->setEnabled(true);
-        ch.emGain->setReadOnly(false);
+        setTakesTyping(ch.emGain, true);
     } else {
         ch.emGain->setReadOnly(true);
     }
